The template design window warns in a fixed hint line that system default items must not be deleted, or the template cannot be printed. It never says whether that has already happened. Someone who removes or renames a default control, parameter or grid column gets no sign of it.

Have the hint line name the default controls, parameters and fixed grid columns the current design lacks, in red, both on opening and as the design is edited. It should return to today's advice once nothing is missing. This is information only: saving must stay possible and must not ask anything new.

The hint label pnl_Hint is created in the constructor with one fixed sentence: do not delete the system default items, otherwise the current template cannot be printed. The label is a local variable there, and FormShow never refers to it. The sentence therefore reads the same whether the design is intact or has lost half of its items. The window states a rule with a serious consequence and leaves the user to check it from memory.

The information needed for that check is already within reach. The comment at the top of the file says that a save creates the backup when it is missing and that a restore copies it back, so the backup holds the system default. When there is no backup, probably no design has been saved yet, and the template just loaded from FTemplaceDirFileName is the best available default. I can compare the live report's template with whichever of the two applies.

The order matters: the backup comes first and the loaded template second. Suppose the default has a column named FPrice with the caption 单价, and an earlier saved design dropped it. If I compared against the loaded template, nothing would look missing, because that file already lacks FPrice. With the backup as the reference, the window opens with 警告：缺少系统默认的项目：单价，可能无法打印当前模板. Today the same window opens with the ordinary 提示 sentence.

The second example is an edit made while the window is open. Take a template with no backup yet, a header control MemoTitle and a column FQty captioned 数量. If the user deletes both, the present label keeps its fixed advice. With the new code it reads 警告：缺少系统默认的项目：MemoTitle、数量，可能无法打印当前模板, and putting both items back under their names brings the old advice back. Renaming counts as missing too, which is right, because code finds controls and columns by name.

I considered a question at save time instead. It would interrupt people who drop a column on purpose, and it would arrive only after the work is done. It would also add a question to a path that today shows only messages to acknowledge with OK. A label that changes its text leaves saving alone and speaks up as soon as the item disappears. I word the warning as "may" not print, since probably not every default item is equally necessary to the print window.

For the live part I connect to the designer's Modified signal. The designer writes its edits straight into the attached report, so GridppReportMain->Template() should be current when the signal arrives; that the signal is emitted after the write, and also for a removed row, is probable but still has to be checked. The connection is made in FormShow, where the defaults are known, and the lambda keeps its own copy of them, so no new class member is needed. I use the label as the connection's context object, so the lambda cannot run after the label is destroyed. One direct call after SetReport covers the state at opening.

Automatic columns need care. BindData can make columns from the preview data, so the reference must be taken before that call; otherwise generated columns would pass for defaults when there is no backup. When the default itself has autoColumns set, its column list depends on the data and not on the designer's work, so I skip the column comparison for such a template. Its controls and parameters are still compared. Items without a name are skipped as well, because nothing can look them up.

Names should appear the way the designer shows them as far as possible. A missing column is listed by its caption, or by its name when the caption is empty. A backup read from disk therefore goes through qvApplyFieldCaptions just like the loaded template, while the fallback copy already has its captions. Controls and parameters are listed by name, and a text that would appear twice is listed once.

The label needs some attention too. A long list on one line would push up the window's minimum width, so word wrap is switched on while a warning is shown and off for the ordinary advice. I set the format to plain text, because item names come from a file and a name containing markup should not be interpreted. The advice keeps its exact wording, including the trailing spaces, in case something compares it.

A test should pin down four cases: an untouched template shows the old advice; removing a default control, parameter or column names it in pnl_Hint; restoring it brings the advice back; and a template that already lacks an item present in the backup shows the warning at first show. It should also cover an unreadable or absent backup, where LoadFromFile answers false and the loaded template serves as the reference, and an automatic-column template, which must not report its columns.

@@ -4,6 +4,8 @@
  * loads the template and hands the report to the designer, so both work on the same object. Saving
  * and restoring both rely on the backup file: a save creates it when it is missing, a restore
  * copies it back. Success closes the window with mrOk, and a failed step leaves it open.
+ * The hint line names the system default items that the design lacks, from the first show on and
+ * after each edit; it only informs and does not stop a save.
  */
 #include "qvFBaseForm_BillReport_Designer.h"
 
@@ -21,8 +23,43 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls, parameters and columns of the default template that the design no longer has under
+// their names. Columns are listed by caption, as the user knows them.
+QStringList missingDefaultItems(const TqvReportTemplate& defaults, TqvReportTemplate& design) {
+  QStringList missing;
+  const auto note = [&missing](const QString& text) {
+    if (!text.isEmpty() && !missing.contains(text)) missing.append(text);
+  };
+  for (const TqvReportBand* band : {&defaults.header, &defaults.reportFooter, &defaults.pageFooter})
+    for (const TqvReportControl& control : band->controls)
+      if (!design.ControlByName(control.name)) note(control.name);
+  for (const TqvReportParameter& parameter : defaults.parameters)
+    if (!design.HasParameter(parameter.name)) note(parameter.name);
+  // Automatic columns follow the data, so their absence says nothing about the design.
+  if (defaults.grid.autoColumns) return missing;
+  for (const TqvReportColumn& column : defaults.grid.columns)
+    if (!column.name.isEmpty() && design.grid.ColumnIndex(column.name) < 0)
+      note(column.caption.isEmpty() ? column.name : column.caption);
+  return missing;
+}
+
+// The plain advice while nothing is missing, else a red warning that names the items. The warning
+// wraps, so that a long list does not widen the window.
+void showHint(QLabel* hint, const QStringList& missing) {
+  hint->setWordWrap(!missing.isEmpty());
+  hint->setStyleSheet(missing.isEmpty() ? QString() : QStringLiteral("color: red"));
+  hint->setText(missing.isEmpty()
+                    ? QStringLiteral("提示：请不要删除系统默认的项目，否则将无法打印当前模板   ")
+                    : QStringLiteral("警告：缺少系统默认的项目：%1，可能无法打印当前模板").arg(missing.join(QStringLiteral("、"))));
+}
+
+}  // namespace
 
 TFBaseForm_BillReport_Designer::TFBaseForm_BillReport_Designer(QWidget* owner) : TFBaseForm(owner) {
   setObjectName(QStringLiteral("FBaseForm_BillReport_Designer"));
@@ -43,8 +80,10 @@
   toolbar->addAction(act_Restore);
   toolbar->addAction(act_Close);
   layout->addWidget(toolbar);
-  auto* hint = new QLabel(QStringLiteral("提示：请不要删除系统默认的项目，否则将无法打印当前模板   "), this);
+  auto* hint = new QLabel(this);
   hint->setObjectName(QStringLiteral("pnl_Hint"));
+  hint->setTextFormat(Qt::PlainText);  // item names are shown as they are
+  showHint(hint, QStringList());
   layout->addWidget(hint);
   GridppReportMain = new TqvReport(this);
   GRDesigner1 = new TqvReportDesigner(this);
@@ -72,11 +111,24 @@
     setGeometry(qvDMBase->FMainLeft, qvDMBase->FMainTop, qvDMBase->FMainWidth, qvDMBase->FMainHeight);
   GridppReportMain->LoadFromFile(FTemplaceDirFileName);
   qvApplyFieldCaptions(GridppReportMain->Template(), m_fieldCaptions);  // before the automatic columns are made
+  // The backup is the system default; without a readable one the template as loaded stands for it.
+  TqvReportTemplate defaults;
+  if (defaults.LoadFromFile(backupFile()))
+    qvApplyFieldCaptions(defaults, m_fieldCaptions);
+  else
+    defaults = GridppReportMain->Template();
   // The data and captions are in place before SetReport, so the designer receives a complete
   // report.
   GridppReportMain->BindData(m_previewData);
   GRDesigner1->SetFieldCaptions(m_fieldCaptions);
   GRDesigner1->SetReport(GridppReportMain);
+  // An earlier saved design may lack items already, so the hint is brought up to date at once.
+  auto* hint = findChild<QLabel*>(QStringLiteral("pnl_Hint"));
+  const auto refreshHint = [this, hint, defaults] {
+    showHint(hint, missingDefaultItems(defaults, GridppReportMain->Template()));
+  };
+  connect(GRDesigner1, &TqvReportDesigner::Modified, hint, refreshHint);
+  refreshHint();
 }
 
 QString TFBaseForm_BillReport_Designer::backupFile() {
